When the viewer shows a stored file transfer, it lists the files with their sizes, but the user has to count and add them up by hand. Worse, a set with more than 10000 files is cut at that number and nothing tells the user that the list is incomplete. Below the transfer's text, the label should give the number of files in the whole set and their total size, and say how many are listed when the list is cut. The list itself keeps its limit. A transfer whose saved set cannot be loaded keeps its label as it is today.

For kind 33, ShowBody calls ShowTransfer, which checks the blob, loads the saved set with STransferPackage::LoadTree and lets ListFiles fill m_Files. Each entry then becomes a row with its size. The label gets only the text decoded from the blob. The sum of the sizes is never computed, and ListFiles returns as soon as out holds kMaxListedFiles entries, which is 10000. After that return nobody knows whether more files followed, so the cut cannot be reported.

The counting therefore belongs in ListFiles, because that is the only place that sees the whole tree. Deriving the figures from m_Files afterwards would be simpler, but for a cut list it would give 10000 files and a sum that is too small. So the early return goes away: the walk visits every child, adds each file to the totals, and appends to out only while it is below the limit. The tree is already in memory at that point, so going on costs a little string work for each further file. The number of rows in the list control, probably the expensive part, stays bounded as before.

The sum needs more than a DWORD. Two files of 3000000000 bytes each add up to 6000000000, which would wrap to 1705032704 in 32 bits, so I keep the total in a ULONGLONG. For printing it I prefer std::to_string with a plain %s over a 64-bit format specifier, since I would first have to check how CString::Format treats one. That needs the <string> header.

The next question is where the text is put together. Today ShowTransfer hands back the stored, still encoded text, and ShowBody runs it through GetAsciiText. If I appended the totals to the stored text, they would pass through that decoding too, and I don't want to depend on what it does to plain text. Instead, ShowTransfer decodes the text itself and appends the totals to the result. What it returns is then the finished label text, and ShowBody can pass its own text variable directly. The parameter list stays the same, so the header is not affected, and the function is private to the class.

Take a set with docs\a.txt of 3000 bytes and b.txt of 1096 bytes. Today the list shows two rows and the label shows only the transfer's text. With the change, the label has a further line, "Files: 2, total size: 4096", followed by the unit string IDS_BYTES, which the voice message already uses. For a set of 10250 files the list still gets 10000 rows, but the line now begins "Files: 10250 (first 10000 listed)". The word "first" is accurate, because entries are appended in walk order and none are added once the limit is reached.

Some cases need care. When LoadTree returns no tree, the list stays empty, and I leave the totals out, because "Files: 0" would claim something about a set that could not be read. A set that loads but holds no files does get zero for both figures. When the transfer's text is empty, the totals stand alone without a blank line above them. Folders are still not counted, since they are not listed either. Exactly 10000 files must not produce the remark about a cut list, which is why the number listed is compared with the number counted rather than with the limit.

I put count and size on one line on purpose. The voice message already sets two lines in the same label, so a transfer with a one-line text needs no more room than that. Whether a longer text still leaves space for the totals depends on the dialog template and has to be checked there.

A test should pin down the label for a small nested set, for a set of exactly 10000 files and for one with 10001, where Files() must still return 10000 entries. It should also cover a sum above 4294967295 and a record without a saved set, whose label must equal the decoded text alone. A damaged blob must still make ShowBody return FALSE, and that check comes before anything else happens in ShowTransfer.

@@ -11,6 +11,7 @@
 #include <tessel.h>
 
 #include <cstring>
+#include <string>
 
 #include "contacts/contact_list.h"
 #include "net_exception.h"
@@ -35,17 +36,40 @@
 const DWORD kTransferBlobTag = 0xFFFFFFFF;
 const DWORD kTransferIdBytes = 16;
 
-// Every file below node, its path from the set's top, by name as the set keeps them.
-void ListFiles(const SFileTreeNode* node, const CString& prefix, std::vector<CViewMessageDlg::SListedFile>& out) {
+// What a transfer's set holds in all, including files past the cap of the list. The sum is 64 bits
+// wide because a few large files together already exceed a DWORD.
+struct SetTotals {
+    size_t files = 0;
+    ULONGLONG bytes = 0;
+};
+
+// The files below node up to the cap, each with its path from the set's top, by name as the set
+// keeps them. The totals count every file.
+void ListFiles(const SFileTreeNode* node, const CString& prefix, std::vector<CViewMessageDlg::SListedFile>& out,
+               SetTotals& totals) {
     // Folders are not listed themselves but lend their name to the path, as in "docs\a.txt". The
-    // output is shared through the recursion, so the cap counts the whole set and also stops the
-    // outer levels.
+    // output is shared through the recursion, so the cap counts the whole set. Past the cap the
+    // walk goes on for the totals alone.
     for (const SFileTreeNode* child : node->m_Children) {
-        if (out.size() >= CViewMessageDlg::kMaxListedFiles) return;
         CString name = prefix + child->m_strName.c_str();
-        if (child->IsFolder()) ListFiles(child, name + "\\", out);
-        else out.push_back({name, child->m_dwSize});
-    }
+        if (child->IsFolder()) {
+            ListFiles(child, name + "\\", out, totals);
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += child->m_dwSize;
+        if (out.size() < CViewMessageDlg::kMaxListedFiles) out.push_back({name, child->m_dwSize});
+    }
+}
+
+// The line below a transfer's text, as in "Files: 3, total size: 4096 bytes" for the unit "bytes".
+// It says how many files are listed when the set holds more.
+CString TotalsLine(const SetTotals& totals, size_t listed, const CString& unit) {
+    CString cut, line;
+    if (listed < totals.files) cut.Format(" (first %s listed)", std::to_string(listed).c_str());
+    line.Format("Files: %s%s, total size: %s %s", std::to_string(totals.files).c_str(), (LPCSTR)cut,
+                std::to_string(totals.bytes).c_str(), (LPCSTR)unit);
+    return line;
 }
 
 // Reads four bytes, low byte first, at any alignment. The bound is tested by subtraction because
@@ -205,17 +229,23 @@
 
 BOOL CViewMessageDlg::ShowTransfer(const SHistoryItemRecord& record, CString& text) {
     DWORD tag = 0, start = 4 + kTransferIdBytes;
+    CString stored;
     if (!ReadDword(record.data, record.size, 0, tag) || tag != kTransferBlobTag || record.size < start ||
-        !TextFromBlob(record.data, record.size, start, text))
-        return FALSE;
+        !TextFromBlob(record.data, record.size, start, stored))
+        return FALSE;
+    text = GetAsciiText(stored, 0);
     m_Files.clear();
     m_files.DeleteAllItems();
-    // The set was saved beside the record; without it the list stays empty.
+    // The set was saved beside the record; without it the list stays empty and the text gets no
+    // totals.
     CString package = GetFtpFileName(record.data + 4, 2, !record.outgoing, record.uid);
     if (SFileTreeNode* root = STransferPackage::LoadTree(package)) {
-        ListFiles(root, CString(), m_Files);
+        SetTotals totals;
+        ListFiles(root, CString(), m_Files, totals);
         // The paths and sizes have been copied into m_Files, so the tree is no longer needed.
         DeleteTreeNode(root);
+        if (!text.IsEmpty()) text += "\r\n";
+        text += TotalsLine(totals, m_Files.size(), GetStrByID(IDS_BYTES, NULL));
     }
     for (size_t i = 0; i < m_Files.size(); ++i) {
         CString size;
@@ -243,11 +273,7 @@
     }
     // The label shows the stored description unless a kind below decodes something better.
     CString text = record.description;
-    if (record.kind == 33) {
-        CString stored;
-        if (!ShowTransfer(record, stored)) return FALSE;
-        text = GetAsciiText(stored, 0);
-    }
+    if (record.kind == 33 && !ShowTransfer(record, text)) return FALSE;
     if (record.kind == 48) {
         SCreditCard card;
         CString stored;
